When the examples window is placed beside the calculator, only the primary screen's size counts, measured from (0, 0). With the calculator on a second monitor, the examples window jumps to an edge of the primary one, away from the calculator it illustrates. It should come up on the monitor holding the largest part of the calculator, beside or below it as today, with 30 pixels free at the bottom of that monitor. If the calculator lies on no monitor, the primary one serves. Results of ExamplesWindowPlace for a given screen size must not change.

placeExamplesWindow takes the frame of the calculator, asks QGuiApplication for the primary screen and keeps only the size of its geometry. ExamplesWindowPlace then computes a position and limits it to the range from (0, 0) to that size. The calculator's frame is in desktop coordinates, which span all the monitors, so the two only agree while the calculator is on a primary screen that starts at (0, 0).

The error is easy to work out. Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), a calculator frame of 400 x 300 at (2000, 100), and an examples window 200 high placed to the right. The present sum gives left 2000 + 400 + 200 = 2600. Since 2600 + 400 passes 1920, left becomes 1520, and the window lands on the right edge of the primary monitor while the calculator is on the other one. With the second monitor's rectangle as the limit, the right edge is 3840, 3000 stays below it, and the window goes to (2600, 100), beside the calculator.

A monitor on the left of the primary one fails through the other limit. With that monitor at (-1920, 0), a calculator at (-1800, 900) and placement below, left starts at -1800 and is raised to 0, so the window again changes monitor. Its top starts at 1200 and is brought back to 850, because 1080 - 200 - 30 is 850. Under the new limits left stays at -1800 and top is still 850, which is the wanted place at the bottom of the left monitor.

The cause is that a QSize cannot say where a screen starts. I therefore need the limits as a rectangle. The signature of ExamplesWindowPlace has to stay, because the operator list code and a test call it with a size. So I put the arithmetic in an internal function, placeInArea, which takes a QRect, and ExamplesWindowPlace becomes the case where that rectangle starts at (0, 0). For that case the lower limits are 0, the right limit is the screen width and the bottom limit is the screen height minus 30, exactly as now, so its results are the same for any input.

There is a shorter route: translate the calculator into the screen's coordinates, call ExamplesWindowPlace, and translate the result back. It would work for ordinary positions. However, the present function deliberately does its sums in 64 bits so that large coordinates cannot overflow before they are limited, and a translation beforehand would add in plain int, outside that protection. Passing the rectangle keeps all the sums in one place and in 64 bits, and it reads more directly than two opposite translations.

The other decision is which monitor counts as the calculator's. QWidget::screen() is the obvious candidate, but its answer follows the screen associated with the window, and for a window that straddles two monitors I would rather state the rule explicitly. The placement already works from the frame rectangle, so I choose the screen whose geometry shares the largest area with that same frame. screenAreaOf does this by intersecting the frame with each screen and comparing the areas in 64 bits.

The search starts from the primary screen and its own share, and another screen replaces it only with a strictly larger share. This settles two cases without extra branches. When a calculator is split equally between the primary monitor and another one, the primary one is kept. When the frame touches no monitor, for instance because its coordinates come from a monitor that has since been unplugged, every share is 0 and the primary screen remains, so the examples window is still limited to a monitor that exists.

If there is no primary screen, the code today falls back to a size of 1024 x 768. I keep that as a rectangle at (0, 0), so this fallback gives the same limits as before. With a single screen that starts at (0, 0), screenAreaOf always returns that screen's geometry, whether the calculator overlaps it or not, so an ordinary one-monitor desktop sees no difference at all.

The order of the limits matters and stays as it is. The near edges are applied first and the far edges afterwards, so the far edges win when the window is larger than the screen. On a second monitor this means that an examples window wider than the monitor sticks out past its left edge, possibly onto the neighbouring one. That is the same rule as today moved to the right monitor, and I see no reason to change it here. I also keep geometry() rather than availableGeometry(), since the 30 free pixels at the bottom are already part of the rule and switching would move the window on single-monitor desktops.

bringExamplesWindow needs no new behaviour. When the examples window is already visible and not minimised, it is only raised, so a position chosen by the user survives the next example. That should hold even if the user has put it on a different monitor from the calculator, so I say so in the comment there, because otherwise a reader may expect the window to follow the calculator on every example. When there is no calculator, placeExamplesWindow still shows the window where it already is.

For tests, the existing checks on ExamplesWindowPlace are the guard that the arithmetic has not shifted. The case from its comment is a good one: a calculator at (100, 50) of 400 x 300 on a 1024 x 768 screen must still give left 624. I would also pin a window larger than the screen, because that is where swapping the order of the limits would show.

The choice of monitor itself depends on the screens Qt reports, so covering it means running on a platform set up with two of them. The two layouts worked out above, a second monitor on the right and one on the left, are the ones to check there, along with a calculator that lies mostly on one monitor but overlaps the other. Outside the placement code only comments need care: the remark that just the size of the primary screen is used becomes false, and the introduction should say which screen the window goes to.

@@ -5,7 +5,8 @@
  * graphic from the attachments, while TBItemExempleClick is told which one to use and picks a
  * single window. Both look the example up with FindOperatorExample and end in showNumeric or
  * showGraphic. The examples window has to be created beforehand: these functions only fetch it,
- * and do without it when it is null.
+ * and do without it when it is null. When it is placed beside the calculator, it stays on the
+ * screen that holds the calculator.
  */
 #include "catalogue/examplemode.h"
 
@@ -70,19 +71,68 @@
     return false;
 }
 
+// The rectangle of the screen that holds the largest part of frame; the primary screen's when
+// frame lies on no screen.
+QRect screenAreaOf(const QRect &frame)
+{
+    const auto share = [&frame](const QRect &screen) {
+        const QRect common = screen.intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // Only a strictly larger share replaces the primary screen, so it also wins a tie.
+    qint64 largest = share(area);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 part = share(screen->geometry());
+        if (part > largest) {
+            largest = part;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// The place beside the calculator, limited to area, a screen's rectangle in the coordinates of the
+// calculator's frame. The sums are 64-bit so that large coordinates cannot overflow before they
+// are limited.
+QRect placeInArea(QRect calculator, int height, QRect area, bool below)
+{
+    const int width = calculator.width();
+    const qint64 right = qint64(area.left()) + area.width();
+    const qint64 bottom = qint64(area.top()) + area.height() - 30;
+    qint64 left, top;
+    if (below) {
+        left = calculator.left();
+        top = qint64(calculator.top()) + calculator.height();
+    } else {
+        left = qint64(calculator.left()) + calculator.width() + width / 2;
+        top = calculator.top();
+    }
+    left = std::max<qint64>(left, area.left());
+    top = std::max<qint64>(top, area.top());
+    // The far edges are applied after the near ones, so they win when the window is larger than
+    // the screen.
+    if (left + width > right)
+        left = right - width;
+    if (top + height > bottom)
+        top = bottom - height;
+    return QRect(int(left), int(top), width, height);
+}
+
 // The examples window placed beside the calculator, shown and restored.
 void placeExamplesWindow(TForm1Exemples *window, bool below)
 {
     IPadWindows *w = padWindows();
     QWidget *calculator = w ? w->Window(pwCalculator) : nullptr;
     if (calculator) {
-        // Only the size of the primary screen is used, so the placement counts from (0, 0).
+        // The limits are those of the calculator's own screen, which need not start at (0, 0).
         // Without a calculator the window is shown where it already is.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+        const QRect frame = calculator->frameGeometry();
         // Placement uses frame rectangles because move() positions the frame, whereas resize()
         // sets the inner size; only the top left corner of the result is used.
-        const QRect place = ExamplesWindowPlace(calculator->frameGeometry(), window->frameGeometry().height(), size, below);
+        const QRect place = placeInArea(frame, window->frameGeometry().height(), screenAreaOf(frame), below);
         window->resize(calculator->width(), window->height());
         window->move(place.topLeft());
     }
@@ -98,7 +148,7 @@
     if (!window)
         return nullptr;
     // A window already up is only raised, so a position chosen by the user survives the next
-    // example.
+    // example, even on another screen than the calculator's.
     if (window->isVisible() && !window->isMinimized())
         window->raise();
     else
@@ -191,28 +241,11 @@
 }
 
 // A calculator at (100, 50) of 400 x 300 on a 1024 x 768 screen puts the window at left 100 + 400
-// + 200 = 700; since 700 + 400 passes 1024, left becomes 624. The sums are 64-bit so that large
-// coordinates cannot overflow before they are limited.
+// + 200 = 700; since 700 + 400 passes 1024, left becomes 624. A size has no origin, so the screen
+// is taken to start at (0, 0).
 QRect ExamplesWindowPlace(QRect calculator, int height, QSize screen, bool below)
 {
-    const int width = calculator.width();
-    qint64 left, top;
-    if (below) {
-        left = calculator.left();
-        top = qint64(calculator.top()) + calculator.height();
-    } else {
-        left = qint64(calculator.left()) + calculator.width() + width / 2;
-        top = calculator.top();
-    }
-    left = std::max<qint64>(left, 0);
-    top = std::max<qint64>(top, 0);
-    // The far edges are applied after the zero limit, so they win when the window is larger than
-    // the screen.
-    if (left + width > screen.width())
-        left = qint64(screen.width()) - width;
-    if (top + height > qint64(screen.height()) - 30)
-        top = qint64(screen.height()) - height - 30;
-    return QRect(int(left), int(top), width, height);
+    return placeInArea(calculator, height, QRect(QPoint(0, 0), screen), below);
 }
 
 void cmdExemplesClick(int kind)
